The plain cross-fades for 32-bit four-channel, 5-6-5 and 5-5-5 pixels still blend one pixel at a time, while the plain 24-bit and 32-bit RGB kinds already work through a row 16 bytes at a time. Large surfaces that go through the slow three do far more work than they need to. Bring all five plain routines to the same 16-byte pace, with one shared way of finishing a row's last bytes. For source and destination rows that do not partly overlap, the results must stay bit for bit the same, including at weight 0, and nothing outside a row may be touched.

The plain routines fall into two groups today. CrossFade32RgbPlain and CrossFade24Plain hand their rows to EachByteRow, which loads 16 bytes of destination and source, blends them in 16-bit lanes and finishes the row byte by byte. CrossFade32Plain, CrossFade565Plain and CrossFade555Plain use EachStep with a step of one pixel and call Toward for each channel. On a row of 640 pixels of 5-6-5 that means 640 steps with three Toward calls each, where eight pixels would fit in one register.

Nothing in the formats requires that split. The four-channel 32-bit kind is the simplest case: every byte is a channel, exactly as in the 24-bit kind, so it could already use EachByteRow with a mask that keeps everything. The two 16-bit kinds need their fields separated first, and that is the part EachByteRow cannot do, because it treats each byte as a value of its own.

The arithmetic carries over exactly. Toward gives d + ((a * (s - d)) >> 8) with an arithmetic shift, which is the floor of the division. Bringing d under the shift turns this into (256 * d + a * (s - d)) >> 8, that is (d * (256 - a) + s * a) >> 8. For values from 0 to 255 the sum is at most 255 * 256, or 65280, so it fits an unsigned 16-bit lane. A field of five or six bits is smaller still.

The simplest route would be to add a third row loop for 16-bit pixels, with eight pixels a step and a scalar tail built on LoadPixel and Toward. I decide against it because every kind would then carry its formula twice, once in vector form and once for the tail, and the row loop would exist twice as well. EachByteRow already shows the cost: it stores keep into keepBytes only so that its scalar tail can apply the same mask.

Instead I want one driver, EachRow, which takes the bytes per pixel as a template argument and a step that maps two 16-byte registers to one. The whole 16-byte blocks go straight through the step. The remaining bytes are copied into two zero-filled 16-byte blocks, go through the same step, and only as many bytes as the row still has are copied back. Each kind then has a single formula, and Toward, LoadPixel and StorePixel have no further use.

The copy is also what keeps the accesses inside the row. Loading 16 bytes directly at the tail would read past the last pixel, and storing them would overwrite the padding or the next row. With the copy, a 5-6-5 row of 11 pixels has 22 bytes: 16 go through one full step, and 6 bytes are copied in, blended and copied back. The zero padding in the block is blended too, but that part of the result is discarded.

Weight 0 needs care. The comment on Weights says that the inverse is formed as the byte 0 - a, which is 0 when a is 0, and the header documents that this gives black in the stepped 32-bit and unpacked 5-6-5 kinds. The plain kinds must keep the destination at that weight. I therefore add FullWeights, which builds a Weights and then sets its inverse to the full 256 - a. The constructor itself has to stay as it is, because the stepped routines depend on the black result.

Take a single 5-6-5 pixel with destination 0x001F, source 0xF800 and weight 128. At present blue is 31 + ((128 * -31) >> 8); the product is -3968, the shift gives -16, and the result is 15. Red is 0 + ((128 * 31) >> 8), also 15, and green stays 0, so the stored pixel is 0x780F. In the new form blue is (31 * 128 + 0 * 128) >> 8, which is 3968 >> 8 or 15, and red is 15 in the same way. The pixel is again 0x780F.

With the same two pixels and weight 0, Toward adds 0 to each field and leaves 0x001F. The new form computes 31 * 256, which is 7936, and shifts it back to 31, while the source contributes nothing, so 0x001F stays. Had I used the byte form of the inverse, the blue field would have become 0, and that is precisely the regression FullWeights prevents.

For the 16-bit kinds the two layouts differ only in the width of green: six bits in 5-6-5 and five in 5-5-5, with red directly above. BlendFields takes that width as a template argument and derives the green mask and the position of red from it. In the 5-5-5 layout the top bit lies above red; the mask drops it on the way in and nothing sets it on the way out, so it is written as 0, as it is now. A blended field never exceeds the larger of its two inputs, so no field can spill into its neighbour.

The 32-bit RGB kind writes the fourth byte of every pixel as 0, and its mask now sits in its own step. The tail always starts at a multiple of 16 bytes, so the fourth byte of a pixel falls on the same position in the tail block as in a full one, and the mask needs no adjustment. In the 24-bit kind a pixel can straddle two blocks: in a row of six pixels, the last one occupies bytes 15 to 17. That does no harm, because each byte is blended without regard to its neighbours.

Rows and widths below 1 must still do nothing. EachRow checks both before it multiplies the width by the bytes per pixel, and it advances both pointers by their pitches after each row, as EachByteRow does. The jitter accumulation calls CrossFade32RgbPlain with one row and pitches of 0, which remains fine, since the pitches do not matter within a single row.

One difference is possible in the three converted kinds. If the source lies a few bytes before the destination in the same buffer, the one-pixel loop reads pixels that it has just written, whereas a 16-byte step reads them before they change. Source and destination that coincide exactly are safe in both forms. The 24-bit and 32-bit RGB kinds already behave in the 16-byte way, and a cross-fade of two surfaces probably never relies on such an overlap, but the callers of the other three kinds still have to be checked for it.

A test should compare each plain routine with a scalar formula written in the test itself, since the plain routines no longer contain one. Widths from 1 to 17 cover rows without a full block, rows with an exact block and rows with a tail in the 16-bit and 32-bit kinds, and the weights 0, 1, 128 and 255 cover the ends of the range. Guard bytes after each row should stay unchanged, and a 5-5-5 input with its top bit set should come out with that bit clear.

@@ -1,5 +1,6 @@
 // The cross-fade routines: SSE2 code throughout (the "MMX" routines work on
-// 8-byte halves, the steps of the 64-bit registers), and the plain reference.
+// 8-byte halves, the steps of the 64-bit registers). The plain reference also
+// blends 16 bytes a step, but covers every pixel of a row.
 #include "core/math/CrossFade.h"
 
 #include <emmintrin.h>
@@ -26,7 +27,8 @@
 inline __m128i Load16(const UINT8* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void Store16(UINT8* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
-// The weight a and 256 - a formed as the byte 0 - a, in every 16-bit lane.
+// The weight a and its inverse 256 - a, in every 16-bit lane. The constructor
+// forms the inverse as the byte 0 - a; FullWeights below gives all of 256 - a.
 struct Weights {
   __m128i a, inverse;
   explicit Weights(INT32 weight)
@@ -68,47 +70,59 @@
   return _mm_load_si128(reinterpret_cast<const __m128i*>(lanes));
 }
 
-inline UINT16 LoadPixel(const UINT8* p) {
-  UINT16 v;
-  std::memcpy(&v, p, 2);
-  return v;
-}
-inline void StorePixel(UINT8* p, UINT16 v) { std::memcpy(p, &v, 2); }
-
-// d + floor(a * (s - d) / 256), the shift of the signed product arithmetic.
-inline INT32 Toward(INT32 d, INT32 s, INT32 a) { return d + ((a * (s - d)) >> 8); }
-
-// Every byte of each row (width pixels of `bytes` bytes) towards the
-// source's, d + floor(a * (s - d) / 256), which is (d * (256 - a) + s * a)
-// >> 8 (the sum stays below 65536; a weight of 0 keeps d), then the bytes of
-// `keep` kept: 16 bytes a step, the row's last bytes one by one.
-inline void EachByteRow(void* destination, const void* source, INT32 rows, INT32 width, INT32 bytes,
-                        INT32 destinationPitch, INT32 sourcePitch, INT32 weight, __m128i keep) {
+// The weights of the plain routines: the inverse is 256 for a weight of 0,
+// which keeps the destination.
+inline Weights FullWeights(INT32 weight) {
+  Weights w(weight);
+  w.inverse = _mm_set1_epi16(static_cast<short>(256 - (weight & 0xFF)));
+  return w;
+}
+
+// Sixteen 8-bit channels. BlendLanes gives (d * inverse + s * a) >> 8, which
+// with FullWeights is d + floor(a * (s - d) / 256); the sum stays below 65536.
+inline __m128i BlendBytes(__m128i d, __m128i s, const Weights& w) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i lo = BlendLanes(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(s, zero), w);
+  const __m128i hi = BlendLanes(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(s, zero), w);
+  return _mm_packus_epi16(lo, hi);
+}
+
+// Eight 16-bit pixels: blue in the low five bits, `greenBits` bits of green
+// above it, then five bits of red. Each field is blended in the low bits of
+// its lane; a bit above red becomes 0.
+template <int greenBits>
+inline __m128i BlendFields(__m128i d, __m128i s, const Weights& w) {
+  constexpr int redShift = 5 + greenBits;
+  const __m128i five = _mm_set1_epi16(0x1F);
+  const __m128i green = _mm_set1_epi16(static_cast<short>((1 << greenBits) - 1));
+  const __m128i b = BlendLanes(_mm_and_si128(d, five), _mm_and_si128(s, five), w);
+  const __m128i g = BlendLanes(_mm_and_si128(_mm_srli_epi16(d, 5), green),
+                               _mm_and_si128(_mm_srli_epi16(s, 5), green), w);
+  const __m128i r = BlendLanes(_mm_and_si128(_mm_srli_epi16(d, redShift), five),
+                               _mm_and_si128(_mm_srli_epi16(s, redShift), five), w);
+  return _mm_or_si128(_mm_or_si128(b, _mm_slli_epi16(g, 5)), _mm_slli_epi16(r, redShift));
+}
+
+// Runs `step` over every byte of each row (width pixels of `bytes` bytes):
+// from 16 bytes of the destination and 16 of the source it gives the new 16.
+// A row's last bytes, fewer than 16, pass through it in zero-filled blocks,
+// so nothing outside the row is read or written.
+template <INT32 bytes, class Step>
+inline void EachRow(void* destination, const void* source, INT32 rows, INT32 width, INT32 destinationPitch,
+                    INT32 sourcePitch, Step step) {
   if (rows < 1 || width < 1) return;
-  const INT32 a = weight & 0xFF;
-  const __m128i wa = _mm_set1_epi16(static_cast<short>(a)),
-                inverse = _mm_set1_epi16(static_cast<short>(256 - a));
-  const __m128i zero = _mm_setzero_si128();
-  alignas(16) UINT8 keepBytes[16];
-  _mm_store_si128(reinterpret_cast<__m128i*>(keepBytes), keep);
-  const INT32 n = width * bytes;
+  const INT32 n = width * bytes, whole = n - n % 16;
+  const auto rest = static_cast<std::size_t>(n - whole);
   auto* d = static_cast<UINT8*>(destination);
   auto* s = static_cast<const UINT8*>(source);
   for (INT32 y = 0; y < rows; ++y, d += destinationPitch, s += sourcePitch) {
-    INT32 i = 0;
-    for (; i + 16 <= n; i += 16) {
-      const __m128i dv = Load16(d + i), sv = Load16(s + i);
-      const __m128i lo = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(dv, zero), inverse),
-                                                      _mm_mullo_epi16(_mm_unpacklo_epi8(sv, zero), wa)),
-                                        8);
-      const __m128i hi = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(dv, zero), inverse),
-                                                      _mm_mullo_epi16(_mm_unpackhi_epi8(sv, zero), wa)),
-                                        8);
-      Store16(d + i, _mm_and_si128(_mm_packus_epi16(lo, hi), keep));
-    }
-    // Steps of 16 bytes start at multiples of 16, whole pixels for 4-byte
-    // ones; the 3-byte kind keeps every byte.
-    for (; i < n; ++i) d[i] = static_cast<UINT8>(Toward(d[i], s[i], a) & keepBytes[i % 16]);
+    for (INT32 i = 0; i < whole; i += 16) Store16(d + i, step(Load16(d + i), Load16(s + i)));
+    if (rest == 0) continue;
+    UINT8 lastD[16] = {}, lastS[16] = {};
+    std::memcpy(lastD, d + whole, rest);
+    std::memcpy(lastS, s + whole, rest);
+    Store16(lastD, step(Load16(lastD), Load16(lastS)));
+    std::memcpy(d + whole, lastD, rest);
   }
 }
 
@@ -195,48 +209,38 @@
 
 void CrossFade32Plain(void* destination, const void* source, INT32 rows, INT32 width, INT32 destinationPitch,
                       INT32 sourcePitch, INT32 weight) {
-  const INT32 a = weight & 0xFF;
-  EachStep<1, 4>(destination, source, rows, width, destinationPitch, sourcePitch,
-                 [&](UINT8* d, const UINT8* s) {
-                   for (int c = 0; c < 4; ++c) d[c] = static_cast<UINT8>(Toward(d[c], s[c], a));
-                 });
+  const Weights w = FullWeights(weight);
+  EachRow<4>(destination, source, rows, width, destinationPitch, sourcePitch,
+             [&](__m128i d, __m128i s) { return BlendBytes(d, s, w); });
 }
 
 void CrossFade565Plain(void* destination, const void* source, INT32 rows, INT32 width, INT32 destinationPitch,
                        INT32 sourcePitch, INT32 weight) {
-  const INT32 a = weight & 0xFF;
-  EachStep<1, 2>(destination, source, rows, width, destinationPitch, sourcePitch,
-                 [&](UINT8* d, const UINT8* s) {
-                   const INT32 dp = LoadPixel(d), sp = LoadPixel(s);
-                   const INT32 b = Toward(dp & 0x1F, sp & 0x1F, a);
-                   const INT32 g = Toward((dp >> 5) & 0x3F, (sp >> 5) & 0x3F, a);
-                   const INT32 r = Toward(dp >> 11, sp >> 11, a);
-                   StorePixel(d, static_cast<UINT16>(b | g << 5 | r << 11));
-                 });
+  const Weights w = FullWeights(weight);
+  EachRow<2>(destination, source, rows, width, destinationPitch, sourcePitch,
+             [&](__m128i d, __m128i s) { return BlendFields<6>(d, s, w); });
 }
 
 void CrossFade32RgbPlain(void* destination, const void* source, INT32 rows, INT32 width,
                          INT32 destinationPitch, INT32 sourcePitch, INT32 weight) {
   // Whole rows at 16 bytes a step; the fourth byte of every pixel is 0.
-  EachByteRow(destination, source, rows, width, 4, destinationPitch, sourcePitch, weight,
-              _mm_set1_epi32(0x00FFFFFF));
+  const Weights w = FullWeights(weight);
+  const __m128i keep = _mm_set1_epi32(0x00FFFFFF);
+  EachRow<4>(destination, source, rows, width, destinationPitch, sourcePitch,
+             [&](__m128i d, __m128i s) { return _mm_and_si128(BlendBytes(d, s, w), keep); });
 }
 
 void CrossFade24Plain(void* destination, const void* source, INT32 rows, INT32 width, INT32 destinationPitch,
                       INT32 sourcePitch, INT32 weight) {
   // A row's three bytes per pixel are all channels: 16 bytes a step.
-  EachByteRow(destination, source, rows, width, 3, destinationPitch, sourcePitch, weight, _mm_set1_epi32(-1));
+  const Weights w = FullWeights(weight);
+  EachRow<3>(destination, source, rows, width, destinationPitch, sourcePitch,
+             [&](__m128i d, __m128i s) { return BlendBytes(d, s, w); });
 }
 
 void CrossFade555Plain(void* destination, const void* source, INT32 rows, INT32 width, INT32 destinationPitch,
                        INT32 sourcePitch, INT32 weight) {
-  const INT32 a = weight & 0xFF;
-  EachStep<1, 2>(destination, source, rows, width, destinationPitch, sourcePitch,
-                 [&](UINT8* d, const UINT8* s) {
-                   const INT32 dp = LoadPixel(d), sp = LoadPixel(s);
-                   const INT32 b = Toward(dp & 0x1F, sp & 0x1F, a);
-                   const INT32 g = Toward((dp >> 5) & 0x1F, (sp >> 5) & 0x1F, a);
-                   const INT32 r = Toward((dp >> 10) & 0x1F, (sp >> 10) & 0x1F, a);
-                   StorePixel(d, static_cast<UINT16>(b | g << 5 | r << 10));
-                 });
-}
+  const Weights w = FullWeights(weight);
+  EachRow<2>(destination, source, rows, width, destinationPitch, sourcePitch,
+             [&](__m128i d, __m128i s) { return BlendFields<5>(d, s, w); });
+}
